When a rendering fails, the logged reason says too little to act on. A time-out or a signal gives only the renderer's peak memory, and output that is no PDF gives not even that. An operator cannot tell a renderer that hung from one that was working through a long report, so it is unclear whether to raise the time limit or look for a fault. For these failures and for a non-zero exit, the reason should also tell the CPU time used, how far the renderer had come and its last diagnostic line, if any.

After the child is reaped, `render` turns the `Outcome` into an error in a fixed order: time-out, signal, non-zero exit status, output that does not start with `%PDF-`. The time-out and signal reasons carry only the `peak` text, which is the largest resident size. The exit status reason has `peak` and the last diagnostic line. The last reason is the bare sentence "the renderer answered no PDF".

More is known by then than those reasons say. `sortErrorLines` parses each progress line, hands it to `io.progress` if there is such a callback, and then forgets it. The diagnostics sit in `outcome.diagnostics`, but the time-out and the signal do not use them. `reap` receives a whole `rusage` from `wait4` and copies only `ru_maxrss` out of it. So the gap is not in collecting the facts but in carrying them as far as the reason.

The time-out shows the need best. Suppose the limit is 60 s, the default of `pdfTimeoutSeconds`, and the peak is 90112 KiB. The present reason is "no result within 60 s, renderer peak 90112 KiB", whether the renderer was laying out row 1800 of 4000 or had been blocked since its start. The first case calls for a longer limit or a smaller report, while the second calls for a look at the renderer.

With the new lines the busy case, given 59640 ms of CPU time, reads "no result within 60 s, renderer peak 90112 KiB, CPU time 59640 ms, rows done 1800 of 4000, pages done 41". A renderer blocked from the start might instead give "CPU time 35 ms, no progress told" after the same beginning. If it had written a diagnostic line, that line follows after a colon. The two situations can now be told apart from a single line of text.

The facts belong in `Outcome`, because it already travels through the exchange and the reaping and is what `render` reads at the end. It gains the CPU time, the last progress as an optional, and a flag that the whole input was handed over. I could wrap the caller's `Progress` callback in `render` and remember the last value there. That would put an extra layer around a callback that may be empty, while `sortErrorLines` already has both the parsed value and the `Outcome` at hand.

The progress is stored before `io.progress` is tested, so it is kept for a caller that passes no callback as well. When one read brings several progress lines, each overwrites the one before, and the last one remains. The callback still gets each of them in the same order. An empty optional means that no valid progress line arrived, which is different from zero rows done, so the reason words it separately as "no progress told".

The input flag is set in `sent`, where the input's buffer is released. It means that the bytes have been written to the pipe, not that the renderer has read them, because a small document can wait in the pipe's buffer. For that reason the text appears only in the negative, as "input not taken in full", which is certain whenever it is said. I want the comment on the field to make this limit clear, so that nobody later reads the flag as proof that the renderer consumed its document.

For the CPU time I add `ru_utime` and `ru_stime`, since a CPU limit counts both. `reap` copies the usage in two places, one for a child that ended by itself and one for a child that was killed. A small `noteUsage` fills both figures for either path, so they cannot drift apart. Milliseconds are fine enough here, and they keep a renderer that used 35 ms from being shown as zero. If the final `wait4` failed, the zeroed `rusage` would give zero for the CPU time, just as it does for the peak today.

The CPU figure helps with signals too. "stopped by signal 9" alone may mean the kernel's memory killer, an exhausted CPU limit or someone's `kill`. A CPU time near the limit points to the second, and a large peak with little CPU time points rather to the first. I leave the interpretation to the reader instead of guessing a cause in the text, because the exit information does not prove one. The same holds for the diagnostic line, which after a signal is only the last thing the renderer said and perhaps not the cause.

One function, `failureDetails`, builds the common tail of the four reasons, and it uses `lastLine`, which already cuts the line at 300 bytes. Each reason keeps its present beginning, including the peak directly after the time, signal or exit status, so a search for those words still finds them. One detail changes for a non-zero exit: with no diagnostics the reason now ends after the progress instead of with a dangling colon and space. The case of a document that is not a report keeps its own short information line, because the document is at fault there.

The success line keeps its exact text. It needs the peak as well, so with the `peak` variable gone it spells out that part itself. The extra figures stay out of it, since nothing has to be explained when a PDF arrives. The order of the tests stays too, as a late renderer is killed with SIGKILL and has to be recognised as a time-out first. The exception's status and code come from `failed` as before, and the text for the client is probably fixed there, which is worth confirming.

A test can use small scripts as the renderer. One prints "progress 3 10 1" and a line "stuck" on standard error and then sleeps past a short limit; its reason should hold "rows done 3 of 10, pages done 1" and end in ": stuck". Another exits with status 3 in silence and should give "no progress told" with no colon at the end. A third kills itself after a diagnostic line, and a fourth exits with 0 after writing plain text. The CPU time should only be checked for its presence, because its value varies between machines.

@@ -147,6 +147,12 @@
     // code.
     int status = 0;
     long peakKiB = 0; // the renderer's largest resident size
+    std::chrono::milliseconds cpuTime{0}; // user and system time together
+    // The last progress the renderer told; empty if it told none.
+    std::optional<PdfProgress> progress;
+    // The whole input was written to the pipe. The renderer need not have read all of it: the end
+    // of the input may still wait in the pipe's buffer.
+    bool inputTaken = false;
     bool timedOut = false;
     bool tooLarge = false;
     std::exception_ptr stopped; // what the output's room threw
@@ -296,6 +302,7 @@
     const auto sent = [&] {
         child.input.reset();
         std::string().swap(input);
+        outcome.inputTaken = true;
         if (io.inputSent)
             io.inputSent();
     };
@@ -314,6 +321,8 @@
             const auto line = errorText.substr(start, end - start);
             start = end + 1;
             if (const auto progress = progressLine(line)) {
+                // Kept for the reason of a failure, whether or not the caller follows the progress.
+                outcome.progress = progress;
                 if (io.progress)
                     io.progress(*progress);
             } else if (outcome.diagnostics.size() < kMaxDiagnosticBytes) {
@@ -408,6 +417,17 @@
     }
 }
 
+// Takes over what wait4() counted for the child.
+void noteUsage(const rusage &usage, Outcome &outcome)
+{
+    const auto duration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    outcome.peakKiB = usage.ru_maxrss;
+    outcome.cpuTime = std::chrono::duration_cast<std::chrono::milliseconds>(duration(usage.ru_utime) +
+                                                                            duration(usage.ru_stime));
+}
+
 // Waits for the child until the deadline, then kills it and its group.
 void reap(Child &child, std::chrono::steady_clock::time_point deadline, Outcome &outcome)
 {
@@ -420,7 +440,7 @@
         // between tries.
         const pid_t done = ::wait4(child.pid, &outcome.status, WNOHANG, &usage);
         if (done == child.pid) {
-            outcome.peakKiB = usage.ru_maxrss;
+            noteUsage(usage, outcome);
             return;
         }
         if (done < 0 && errno != EINTR)
@@ -436,7 +456,7 @@
     // merely repeats the wait.
     while (::wait4(child.pid, &outcome.status, 0, &usage) < 0 && errno == EINTR) {
     }
-    outcome.peakKiB = usage.ru_maxrss;
+    noteUsage(usage, outcome);
 }
 
 // Runs argv with the input on its standard input and its standard output as the result.
@@ -475,6 +495,28 @@
     return text.substr(start, std::min<std::size_t>(end - start + 1, 300));
 }
 
+// What follows the cause in the reason of a failure: what the renderer had used, how far it had
+// come and the last it said. Little CPU time at a time-out points to a renderer that hung, much of
+// it to one that was still at work. For example:
+// ", renderer peak 90112 KiB, CPU time 59640 ms, rows done 1800 of 4000, pages done 41".
+std::string failureDetails(const Outcome &outcome)
+{
+    auto details = ", renderer peak " + std::to_string(outcome.peakKiB) + " KiB, CPU time " +
+                   std::to_string(outcome.cpuTime.count()) + " ms";
+    if (!outcome.inputTaken)
+        details += ", input not taken in full";
+    if (outcome.progress)
+        details += ", rows done " + std::to_string(outcome.progress->rowsDone) + " of " +
+                   std::to_string(outcome.progress->rowsTotal) + ", pages done " +
+                   std::to_string(outcome.progress->pagesDone);
+    else
+        details += ", no progress told";
+    const auto lastWords = lastLine(outcome.diagnostics);
+    if (!lastWords.empty())
+        details += ": " + lastWords;
+    return details;
+}
+
 } // namespace
 
 // The renderer's exit status for a document that is not a report of the format.
@@ -524,13 +566,12 @@
     Exchange io{std::move(input), inputSent, outputRoom, progress};
     auto outcome = run(arguments, environment, scratch.path(), io, d->limits);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    const auto peak = ", renderer peak " + std::to_string(outcome.peakKiB) + " KiB";
     // Tested before the signal, because reap() ends a late renderer with SIGKILL and the cause
     // would read as "stopped by signal 9".
     if (outcome.timedOut)
-        throw failed("no result within " + std::to_string(d->limits.time.count()) + " s" + peak);
+        throw failed("no result within " + std::to_string(d->limits.time.count()) + " s" + failureDetails(outcome));
     if (WIFSIGNALED(outcome.status))
-        throw failed("stopped by signal " + std::to_string(WTERMSIG(outcome.status)) + peak);
+        throw failed("stopped by signal " + std::to_string(WTERMSIG(outcome.status)) + failureDetails(outcome));
     // The document is at fault here, not the renderer: the client gets a 400 and the log an
     // information line instead of an error.
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kNotAReport) {
@@ -538,12 +579,12 @@
         throw ApiError(400, "PDF_INVALID_DOCUMENT", "The document is not a sheet report of the expected format");
     }
     if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
-        throw failed("exit status " + std::to_string(WEXITSTATUS(outcome.status)) + peak + ": " + lastLine(outcome.diagnostics));
+        throw failed("exit status " + std::to_string(WEXITSTATUS(outcome.status)) + failureDetails(outcome));
     // Exit status 0 is not enough; an empty output is refused here too.
     if (outcome.output.rfind("%PDF-", 0) != 0)
-        throw failed("the renderer answered no PDF");
+        throw failed("the renderer answered no PDF" + failureDetails(outcome));
     ServiceLog::info("PDF rendered: " + std::to_string(outcome.output.size()) + " bytes in " +
-                     std::to_string(ms.count()) + "ms" + peak);
+                     std::to_string(ms.count()) + "ms, renderer peak " + std::to_string(outcome.peakKiB) + " KiB");
     // A member is not moved by a plain return; without std::move the whole PDF would be copied.
     return std::move(outcome.output);
 }
